Writing out interleaved BGR pixels in the AVX2 demosaic costs more byte shuffles than it needs. For every 32 pixels, the blue, green and red vectors are each shuffled three times, once per output chunk, with nine separate shuffle constants. On processors that can start only one such shuffle per cycle, this work competes with everything else in the loop that needs the same execution unit. Please rework the interleaving so that each channel is shuffled once per 32 pixels and fewer constants are needed. The bytes written must stay exactly the same.

The expensive part of `storeBgr` is the loop that fills `chunk[3]`. For each of the three chunks it calls `_mm256_shuffle_epi8` on `b`, on `g` and on `r`, each time with a different control from `control(c, channel)`, and then combines the three results with two ORs. That makes nine shuffles and six ORs per call. The kernel calls `storeBgr` once per vector of 32 sites, so this cost falls on every step across the row.

The nine shuffles come from how `interleaveControl` is defined. It produces a control for one chunk and one channel, and writes -128 wherever the output byte belongs to another channel. Each control therefore does two jobs at once: it moves the channel's bytes to their places, and it clears the rest so that the OR works. In a 16-byte control only five or six entries carry a pixel index, so about two thirds of each shuffle only produces zeros.

The two jobs can be separated because of the arithmetic of the layout. Byte `j` of a chunk is byte `k = chunk * 16 + j` of the 48-byte group, and its channel is `k % 3`. Since 16 leaves remainder 1 when divided by 3, that channel equals `(chunk + j) % 3`. For a fixed channel and a fixed `j`, exactly one of the three chunks wants that channel there. The places that one channel needs in the three chunks therefore never collide, and together they fill all 16 bytes.

So one control per channel is enough. For byte `j`, `spreadControl` finds the single chunk that wants the channel, which is `(channel - j)` modulo 3, and stores the pixel index `(chunk * 16 + j) / 3`. I write the modulo as `(channel + 2 * j) % 3`, because `channel - j` goes negative and the C++ remainder would then be negative too. For blue the control is 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, which is a permutation of the 16 pixels with no byte wasted on a zero.

After that shuffle, each chunk only has to pick the right third of the bytes from each channel. In a given chunk, a channel owns the bytes where `j % 3` equals `(channel - chunk)` modulo 3, and `thirdOf` computes this in the same non-negative form. Three masks cover every combination of chunk and channel, because only the remainder matters. The constants drop from nine controls to three controls and three masks, which should also ease register pressure if the compiler keeps them loaded across the loop.

Take byte 0 of chunk 1 as an example, which is `k = 16`, the green of pixel 5. Under the present lines the green control for chunk 1 holds 5 at index 0, while the blue and red controls hold -128, so the OR yields green 5. Under the new lines `spreadControl(1)` gives chunk 1 for `j = 0` and again stores 16 / 3 = 5. `thirdOf(1, 1)` is 0, so green is kept at byte 0. Blue gets third 2 and red gets third 1, so both are zero there, and the result is the same green 5.

The far end works too. Byte 15 of chunk 2 is `k = 47`, the red of pixel 15, and the present red control for that chunk holds 15 there. In the new form `spreadControl(2)` computes `(2 + 30) % 3 = 2`, then `(32 + 15) / 3 = 15`. `thirdOf(2, 2)` is `(2 + 4) % 3 = 0`, and 15 is divisible by 3, so the mask keeps it. No index exceeds 15, so no control byte has its top bit set and the shuffle itself never writes a zero.

For the selection I considered `_mm256_blendv_epi8`, which the struct already uses in `select`. Two blends per chunk would replace three ANDs and two ORs, so the instruction count would be lower. However, on some Intel processors the 256-bit variable blend takes two micro-operations on the very unit that executes the shuffles, and that would give back what I am trying to save. AND and OR can run on several units. The new form has nine ANDs, six ORs and three shuffles here, so it is more instructions in total than today but only a third of the shuffles. I accept that trade because the shuffle unit is probably the bottleneck, and it still has to be measured on real processors.

I leave `scale` alone. It also relies on unpacking and packing, but its conversions, rounding and saturation decide the pixel values when gains are in use. Avoiding its unpacks would require a different way to clamp and recombine the results, which is a separate risk. The interleaving is pure byte movement, so it can be changed with no numerical question at all.

The shuffle still acts within each 128-bit half, so the 16-byte constants are broadcast to both halves as they are now. Both kinds of constant need this, so I put it into one small `broadcast` helper. Its aligned load stays valid because each table is declared `alignas(16)` and every row is exactly 16 bytes long. I also add `bitOr` beside the other bitwise operations, so that the selection reads in the struct's own terms.

The meaning of `chunk[c]` does not change: its low half holds bytes 16c to 16c + 15 for pixels 0 to 15, and its high half holds the same bytes for pixels 16 to 31. The comment that explains this remains true, and whatever consumes the chunks needs no adjustment. The signature of `storeBgr` also stays, so the kernel's call with the output pointer and the blue, green and red vectors still compiles unchanged.

A test should pin down the exact byte order. The strongest input gives each of the 96 output bytes a distinct value, for example blue `i`, green `i + 32` and red `i + 64` for pixel `i`, and checks that output byte `k` comes from channel `k % 3` of pixel `k / 3`. Any wrong index or mask then shows up at once, including a swap between the two halves. Through the public entry point, comparing the AVX2 row with a scalar result on varied data, both with and without gains, should cover the same ground.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// Byte-shuffle controls that spread 16 blue, green or red bytes over the three 16-byte
-// chunks of 16 interleaved pixels; -128 leaves a zero for the other channels.
-constexpr std::array<int8_t, 16> interleaveControl(int chunk, int channel)
+// Byte-shuffle controls that move the 16 bytes of one channel to their places in the three
+// 16-byte chunks of 16 interleaved pixels. One control serves all three chunks, because no two
+// of them want the channel at the same byte.
+constexpr std::array<int8_t, 16> spreadControl(int channel)
 {
-    // Output byte k of a 48-byte group of 16 pixels belongs to pixel k / 3 and channel k % 3. For
-    // example, chunk 1 byte 0 is k = 16, which is green of pixel 5. -128 has its top bit set, so
-    // the byte shuffle writes zero there.
+    // Byte j of a chunk is byte k = chunk * 16 + j of the 48-byte group, and belongs to pixel k / 3
+    // and channel k % 3. As 16 % 3 is 1, that channel is (chunk + j) % 3, so exactly one chunk
+    // wants the given channel at byte j. For example, only chunk 1 wants green at byte 0: k = 16,
+    // which is green of pixel 5.
     std::array<int8_t, 16> control{};
     for (int j = 0; j < 16; ++j) {
-        const int k = chunk * 16 + j;
-        control[j] = (k % 3 == channel) ? static_cast<int8_t>(k / 3) : static_cast<int8_t>(-128);
+        const int chunk = (channel + 2 * j) % 3; // channel - j modulo 3, kept non-negative
+        control[j] = static_cast<int8_t>((chunk * 16 + j) / 3);
     }
     return control;
+}
+
+// The channel owns the bytes j of the chunk that have j % 3 == thirdOf(chunk, channel).
+constexpr int thirdOf(int chunk, int channel)
+{
+    return (channel + 2 * chunk) % 3; // channel - chunk modulo 3, kept non-negative
+}
+
+// Has all bits set in the bytes j with j % 3 == third, and none in the others.
+constexpr std::array<int8_t, 16> thirdMask(int third)
+{
+    std::array<int8_t, 16> mask{};
+    for (int j = third; j < 16; j += 3)
+        mask[j] = -1;
+    return mask;
 }
 
 // The set of 32-byte operations that demosaicInteriorFor is instantiated with, processing 32 sites
@@ -41,6 +58,7 @@
     static V avg(V a, V b) { return _mm256_avg_epu8(a, b); }
     static V sub(V a, V b) { return _mm256_sub_epi8(a, b); }
     static V bitXor(V a, V b) { return _mm256_xor_si256(a, b); }
+    static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
     static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
     static V bitAndNot(V notThis, V b) { return _mm256_andnot_si256(notThis, b); }
     // The blend takes from its second operand where the mask byte's top bit is set, so the
@@ -61,27 +79,38 @@
         return _mm256_packus_epi16(half(_mm256_unpacklo_epi8(v, zero)), half(_mm256_unpackhi_epi8(v, zero)));
     }
 
-    static V control(int chunk, int channel)
+    // The shuffle acts within each 128-bit half, so the 16-byte constants are broadcast to both
+    // halves. The bytes must be 16-byte aligned.
+    static V broadcast(const std::array<int8_t, 16>& bytes)
     {
-        // The shuffle acts within each 128-bit half, so one 16-byte control is broadcast to both
-        // halves.
-        alignas(16) static constexpr std::array<std::array<std::array<int8_t, 16>, 3>, 3> kControls = {{
-            {interleaveControl(0, 0), interleaveControl(0, 1), interleaveControl(0, 2)},
-            {interleaveControl(1, 0), interleaveControl(1, 1), interleaveControl(1, 2)},
-            {interleaveControl(2, 0), interleaveControl(2, 1), interleaveControl(2, 2)},
-        }};
-        return _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kControls[chunk][channel].data())));
+        return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+    }
+
+    static V control(int channel)
+    {
+        alignas(16) static constexpr std::array<std::array<int8_t, 16>, 3> kControls = {
+            {spreadControl(0), spreadControl(1), spreadControl(2)}};
+        return broadcast(kControls[channel]);
+    }
+
+    static V third(int index)
+    {
+        alignas(16) static constexpr std::array<std::array<int8_t, 16>, 3> kThirds = {
+            {thirdMask(0), thirdMask(1), thirdMask(2)}};
+        return broadcast(kThirds[index]);
     }
 
     static void storeBgr(uint8_t* out, V b, V g, V r)
     {
         // Each 128-bit half interleaves its own 16 pixels; the halves are then put in order.
+        // Every channel is shuffled once, and each chunk then takes a different third of its bytes.
+        const V blue = _mm256_shuffle_epi8(b, control(0));
+        const V green = _mm256_shuffle_epi8(g, control(1));
+        const V red = _mm256_shuffle_epi8(r, control(2));
         V chunk[3];
         for (int c = 0; c < 3; ++c)
-            chunk[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, control(c, 0)),
-                                                       _mm256_shuffle_epi8(g, control(c, 1))),
-                                       _mm256_shuffle_epi8(r, control(c, 2)));
+            chunk[c] = bitOr(bitOr(bitAnd(blue, third(thirdOf(c, 0))), bitAnd(green, third(thirdOf(c, 1)))),
+                             bitAnd(red, third(thirdOf(c, 2))));
         // Chunk c's low half holds bytes 16c to 16c + 15 of pixels 0 to 15, and its high half the
         // same bytes of pixels 16 to 31. The three stores therefore take chunk 0 low and chunk 1
         // low, then chunk 2 low and chunk 0 high, then chunk 1 high and chunk 2 high.
